The workspace launch tests cover a launch with no instance registered and one with a live instance of the same identifier. They miss the cases where an instance exists but must not be asked: it has ended, it belongs to another identifier, or it runs on another simulated Mac. A wrong choice there would bring the wrong application forward, or start none at all. Please cover these three cases. Also, when a launch test stops early at a failed assertion, its record setting must no longer stay in the environment for later tests.

Workspace::launchApplication makes one decision: it either activates a running instance or starts the bundle's executable. Its contract ties the first choice to two conditions, the same bundle identifier and the same simulated Mac. The present tests pin the two plain outcomes. In StartsABundlesExecutableWithoutArguments the test registers nothing and the executable starts. In ARunningInstanceIsBroughtToTheFrontInstead, kId is registered under the same root, the callback receives options 3, and the record stays empty.

Neither test has a registration that the launch should pass over. Suppose the launcher activated whichever instance it found first, without comparing identifiers. The first test would still pass, because nothing is registered, and the second would still pass, because the only registration is the right one. The same holds for a launcher that ignored the simulated root. So the conditions that define the choice are exactly the part that the launch tests do not pin down.

Three situations close that gap. In the first, an instance was registered for the identifier and has ended. In the second, a live instance belongs to a different identifier. In the third, a live instance has the right identifier but was registered under another TempSimRoot. In all three the executable has to start, and the callback of the registration must not be entered.

Before I add more launch tests, the handling of TAVRUN_TEST_RECORD needs attention. At present makeRecordingBundle sets it with qputenv, and each launch test that builds a bundle with it calls qunsetenv as its last statement. Between those two points stands an ASSERT_TRUE on the wait, and a failed ASSERT_TRUE returns from the test body at once. The qunsetenv call is then skipped, although the comment beside qputenv promises that the value does not leak into later tests.

As an example, take a folder at /tmp/x and a wait that times out. Under the present lines, TAVRUN_TEST_RECORD still holds /tmp/x/starts.txt after the test, while QTemporaryDir removes /tmp/x itself. A later test that starts a program in the same process passes on that stale path. With the new lines, the variable returns to its previous state when the test's scope ends, whether the body reached its last line or returned at the assertion.

testsupport::ScopedEnv already does this: it sets a variable for the life of the object and restores the old value afterwards. I therefore declare one in each launch test that records starts, and makeRecordingBundle loses both its record parameter and its qputenv call. The function then only builds files, and the environment change is visible in the test that depends on it. Calling qunsetenv before each assertion would also work, but it would be easy to forget in the next test.

Declaration order matters a little. The ScopedEnv object comes after the QTemporaryDir, so it is destroyed first, and the variable is restored before the folder holding the record disappears. It also has to exist before launchApplication runs, because the started program inherits the environment at that point. Creating it before the bundle is built satisfies this in all the launch tests that use it.

I considered a fixture class that owns the folder, the record path and the bundle. It would shorten the setup, but it would hide which values the assertions compare, and the setup is only a few declarations. What does deserve sharing is the wait for a finished start, because four tests now need it. waitForStart combines the two conditions of the first test, a non-empty record and no process running the executable, with the same limit of 10000 milliseconds.

The ended instance is created in an inner block, so its Registration is destroyed before the launch. The test asserts isRegistered() inside the block, since a registration that never took hold would make the case identical to the plain start. With a root at /tmp/A, the expected record is the single line 0|sim=/tmp/A, and requests stays empty. A launcher that trusted leftovers of an ended registration would fail to start the program, and the wait would report that.

For the different identifier, I register com.example.other with the path of the very bundle that is launched, whose Info.plist declares kId. The shared path is deliberate. The contract speaks of the bundle identifier, so an equal path must not be enough to count as a running instance. The expected result is again one recorded start under the test's root and no request to the other registration.

The third case uses nested roots. The registration is made under first, and the launch happens while second is alive. With first at /tmp/A and second at /tmp/B, the record must hold 0|sim=/tmp/B, which shows both that the program started and that it works on the inner Mac. The requests vector must still be empty at that point, so the outer instance was not disturbed.

I then let second end and launch the same bundle again under first. Now the outer instance is the right one, so the request has to arrive with options 3, and the record must still hold one line. This second half guards against a weak test: it proves that the registration was reachable all along, and that the root alone changed the outcome. The wait there needs both a request and no process running the executable, so an unwanted start that is still running cannot slip past the count.

Checking that requests is empty is a negative check, so its timing deserves a thought. The callback is called on the main thread, and waitUntil spins the event loop while the start is written and finishes. A request sent wrongly during the launch therefore probably has its chance to be served before the check runs. The positive evidence is the recorded start, and the empty vector supplements it.

The existing activation test gains one precondition, an ASSERT_TRUE on running.isRegistered(). If the registration fails today, the test only ends after the wait times out, with a message about a missing request. With the assertion it stops at the actual cause, and ScopedEnv makes that early return harmless. The existing checks on the options value, the empty record and the exact start line all remain as they are, and the comments on kId and on the bundle helper follow the new arrangement.

@@ -2,7 +2,8 @@
  * Tests of the registration that lists a running application under its bundle identifier, and of
  * workspace launches that either start a bundle's executable or send an activation to an instance
  * already registered for the bundle's identifier. Each test works inside a TempSimRoot, and one
- * test shows that nested roots keep separate registrations. Launch tests build a bundle around a
+ * test shows that nested roots keep separate registrations, while another shows that a launch asks
+ * only the instance of its own root. Launch tests build a bundle around a
  * copy of the recording program and poll its record file and /proc until the start is written and
  * no process still runs the executable, so the checks see a finished launch.
  */
@@ -25,12 +26,14 @@
 
 using platform::RunningApplication;
 
-// Shared by registrations and by the bundle launched in the activation test, so that launch finds
-// the registration made beside it.
+// Shared by registrations and by the bundles launched beside them, so that a launch finds such a
+// registration while it lives on the same simulated Mac.
 const QString kId = QStringLiteral("com.Belmora.clone");
 
 // A bundle "<folder>/Rec.app" whose executable records its starts (the launcher tests' stand-in program).
-QString makeRecordingBundle(const QString& folder, const QString& identifier, const QString& record) {
+// The record is the file that TAVRUN_TEST_RECORD names; each launch test sets it with a ScopedEnv for the
+// launched program to inherit, so it does not leak into later tests even when an assertion ends the test.
+QString makeRecordingBundle(const QString& folder, const QString& identifier) {
     const QString bundle = folder + "/Rec.app";
     QDir().mkpath(bundle + "/Contents/MacOS");
     // The recording program, copied under the executable name that the Info.plist below declares.
@@ -42,9 +45,6 @@
 <key>CFBundleIdentifier</key><string>%1</string></dict></plist>)")
                    .arg(identifier)
                    .toUtf8());
-    // Set in this process's environment for the launched program to inherit; each launch test
-    // unsets it at its end so it does not leak into later tests.
-    qputenv("TAVRUN_TEST_RECORD", record.toUtf8());
     return bundle;
 }
 
@@ -68,6 +68,13 @@
     });
 }
 
+// Waits until `record` holds a start and no process runs the recording bundle's executable any more;
+// false after ten seconds.
+bool waitForStart(const QString& bundle, const QString& record) {
+    return testsupport::waitUntil(
+        [&] { return !lines(record).isEmpty() && !runs(bundle + "/Contents/MacOS/rec"); }, 10000);
+}
+
 }  // namespace
 
 // A registration is listed only while the object lives; a second one for the same identifier is
@@ -144,14 +151,12 @@
     testsupport::TempSimRoot sim;
     QTemporaryDir folder;
     const QString record = folder.filePath("starts.txt");
-    const QString bundle = makeRecordingBundle(folder.path(), "com.example.rec", record);
-    EXPECT_TRUE(platform::Workspace::launchApplication(bundle));
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return !lines(record).isEmpty() && !runs(bundle + "/Contents/MacOS/rec"); }, 10000))
-        << "the start recorded and over";
+    const testsupport::ScopedEnv recording("TAVRUN_TEST_RECORD", record);
+    const QString bundle = makeRecordingBundle(folder.path(), "com.example.rec");
+    EXPECT_TRUE(platform::Workspace::launchApplication(bundle));
+    ASSERT_TRUE(waitForStart(bundle, record)) << "the start recorded and over";
     // Exactly one line: one start, and the same simulated root as the test.
     EXPECT_EQ(lines(record), QStringList{"0|sim=" + sim.path()}) << "once, no argument, same Mac";
-    qunsetenv("TAVRUN_TEST_RECORD");
 }
 
 // With kId registered, launching a bundle of that identifier sends activation with options 3 and
@@ -160,17 +165,82 @@
     testsupport::TempSimRoot sim;
     QTemporaryDir folder;
     const QString record = folder.filePath("starts.txt");
-    const QString bundle = makeRecordingBundle(folder.path(), kId, record);
+    const testsupport::ScopedEnv recording("TAVRUN_TEST_RECORD", record);
+    const QString bundle = makeRecordingBundle(folder.path(), kId);
     std::vector<unsigned> requests;
     RunningApplication::Registration running(kId, bundle,
                                              [&](unsigned options) { requests.push_back(options); });
+    ASSERT_TRUE(running.isRegistered());
     EXPECT_TRUE(platform::Workspace::launchApplication(bundle));
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return !requests.empty() && !runs(bundle + "/Contents/MacOS/rec"); }, 10000))
         << "the request, and no start still running";
     EXPECT_EQ(requests, std::vector<unsigned>{3}) << "all windows, ahead of other applications";
     EXPECT_TRUE(lines(record).isEmpty()) << "no second instance was started";
-    qunsetenv("TAVRUN_TEST_RECORD");
+}
+
+// A registration that has ended takes no request: the launch starts the executable.
+TEST(WorkspaceLaunch, AnEndedInstanceIsStartedAnew) {
+    testsupport::TempSimRoot sim;
+    QTemporaryDir folder;
+    const QString record = folder.filePath("starts.txt");
+    const testsupport::ScopedEnv recording("TAVRUN_TEST_RECORD", record);
+    const QString bundle = makeRecordingBundle(folder.path(), kId);
+    std::vector<unsigned> requests;
+    {
+        RunningApplication::Registration ended(kId, bundle,
+                                               [&](unsigned options) { requests.push_back(options); });
+        ASSERT_TRUE(ended.isRegistered());
+    }
+    EXPECT_TRUE(platform::Workspace::launchApplication(bundle));
+    ASSERT_TRUE(waitForStart(bundle, record)) << "the start recorded and over";
+    EXPECT_EQ(lines(record), QStringList{"0|sim=" + sim.path()});
+    EXPECT_TRUE(requests.empty()) << "the ended instance is not asked";
+}
+
+// The identifier decides, not the path: an instance registered with the launched bundle's own path,
+// but under another identifier, does not stand in for a start.
+TEST(WorkspaceLaunch, AnInstanceOfAnotherIdentifierIsLeftAlone) {
+    testsupport::TempSimRoot sim;
+    QTemporaryDir folder;
+    const QString record = folder.filePath("starts.txt");
+    const testsupport::ScopedEnv recording("TAVRUN_TEST_RECORD", record);
+    const QString bundle = makeRecordingBundle(folder.path(), kId);
+    std::vector<unsigned> requests;
+    RunningApplication::Registration other("com.example.other", bundle,
+                                           [&](unsigned options) { requests.push_back(options); });
+    ASSERT_TRUE(other.isRegistered());
+    EXPECT_TRUE(platform::Workspace::launchApplication(bundle));
+    ASSERT_TRUE(waitForStart(bundle, record)) << "the start recorded and over";
+    EXPECT_EQ(lines(record), QStringList{"0|sim=" + sim.path()});
+    EXPECT_TRUE(requests.empty()) << "the other application stays where it is";
+}
+
+// Under the inner root the launch starts the executable there; once that root ends, the same launch
+// reaches the instance registered under the outer one and starts nothing more.
+TEST(WorkspaceLaunch, AnInstanceOnAnotherSimulatedMacIsLeftAlone) {
+    testsupport::TempSimRoot first;
+    QTemporaryDir folder;
+    const QString record = folder.filePath("starts.txt");
+    const testsupport::ScopedEnv recording("TAVRUN_TEST_RECORD", record);
+    const QString bundle = makeRecordingBundle(folder.path(), kId);
+    std::vector<unsigned> requests;
+    RunningApplication::Registration onFirst(kId, bundle,
+                                             [&](unsigned options) { requests.push_back(options); });
+    ASSERT_TRUE(onFirst.isRegistered());
+    {
+        testsupport::TempSimRoot second;
+        EXPECT_TRUE(platform::Workspace::launchApplication(bundle));
+        ASSERT_TRUE(waitForStart(bundle, record)) << "the start recorded and over";
+        EXPECT_EQ(lines(record), QStringList{"0|sim=" + second.path()}) << "started on the second Mac";
+        EXPECT_TRUE(requests.empty()) << "the first Mac's instance is not asked";
+    }
+    EXPECT_TRUE(platform::Workspace::launchApplication(bundle));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !requests.empty() && !runs(bundle + "/Contents/MacOS/rec"); }, 10000))
+        << "the request on the first Mac, and no start still running";
+    EXPECT_EQ(requests, std::vector<unsigned>{3});
+    EXPECT_EQ(lines(record).size(), 1) << "no start on the first Mac";
 }
 
 // Refused: a folder without Info.plist, a missing path, and a bundle whose executable name leads
